The progress page's line about the log can mislead or fail. After "Open log" fails once, the message that the log was not opened and the button that copies its path stay there, even when a later attempt succeeds. When the desktop's own viewer is used and the log file does not exist, the page can treat it as opened and say nothing. If the log's path cannot be made absolute, for example because the current directory is gone, showing, copying or opening it throws. The line should match the latest attempt, and the page should survive such a path.

The progress page has one line that tells the user where the log is, and a copy button meant for the case that no program opens the log. Three pieces of code deal with them: the click handler of the copy button, the code that fills the line once a run has ended, and `OpenLog`. Each one calls `std::filesystem::absolute(LogFilePath()).string()` itself, and two of them set the label's text on their own. The three defects I see all come from this scattered handling.

The first defect is in `OpenLog`. When `opened` is false, it replaces the label's text with the `kLogNotOpened` text followed by the path, and shows the button named by `kCopyLogPathId`. When `opened` is true, it touches neither widget. The failure state can therefore be entered but not left, at least not through `OpenLog`.

Suppose `open_file` returns false on the first click and true on the second, for instance because the user has set up a text viewer in between. Under the present code the first click gives the failure message and the copy button, and the second click opens the log while the page still says that it was not opened. Under the new code the second click puts back the plain line built from `kCliLog` and hides the button again.

The second defect is in the fallback to `QDesktopServices::openUrl(url)`. Qt documents that a true result does not guarantee that the file was really opened, since the desktop may only have accepted the request. If the log file is not there, `openUrl` may still return true. `OpenLog` then returns true, and the user sees neither a viewer nor a message. The page exists to point at the log, so it should say so when this happens.

The third defect is the throwing form of `std::filesystem::absolute`. For a relative path it needs the current directory, and it throws `filesystem_error` when that directory cannot be determined. The log's default name, `zelFWUpd.log`, is relative, so this is the ordinary configuration. A folder on a removable drive, or one deleted during a long run, is enough to trigger it.

All three callers run from Qt's event handling, and Qt does not support exceptions that escape from a handler, so the program would most likely terminate. The worst place is the code after the run, because that is where the user should learn how the update went. It is probably also on the way to telling the sheet that the worker has ended, which makes an exception there more harmful than a wrong text.

For the path I will use one helper, `AbsoluteLogPath`, which calls the `std::error_code` form of `absolute` and returns `LogFilePath()` unchanged when that reports an error. With the current directory `/home/user/fw` and the default name, both the present code and the new code give `/home/user/fw/zelFWUpd.log`. With the directory gone, the present code throws, and the new code gives `zelFWUpd.log`. That is less helpful than a full path, but it is the name the program was told to use, and the page goes on working.

I considered wrapping each of the three places in a `try` block. That would repeat the same recovery three times, and each place would still have to choose a path to show. I also considered resolving the path once at the start of the run and keeping it. That needs a new member in the class declaration, and it could disagree with a path set later through `SetLogFilePath`. Resolving the path when it is needed keeps the present timing.

For the two states of the line I will use a small class local to this file, `LogLine`, which finds the label and the copy button by their control ids. `ShowPath` sets the plain text, shows the label and hides the button, while `ShowNotOpened` sets the failure text and shows both. Because each function sets both widgets, the text and the button cannot drift apart. The alternative is to write the restoring calls straight into `OpenLog`, but that would copy the `kCliLog` formatting from the code that fills the line after the run.

A successful opening must not change more than necessary. `OpenLog` is public, so it may be called before the run has ended, when the line is probably still hidden. For that reason I restore the line only if it currently says that the log was not opened, and I take the state of the copy button as the sign of that. The check has to be `isHidden` and not `isVisible`, because `isVisible` is also false for a button whose page is not on screen, whereas `isHidden` reflects only whether the button itself was hidden.

For the missing file, the desktop fallback will first ask `std::filesystem::exists`, again with an `std::error_code`, and return false without calling `openUrl` when the file is not found. A directory that cannot be searched also gives false, which is the right answer because a viewer run by the same user would most likely fail there too. When the current directory is gone and only the relative name is left, this check normally fails as well, so the user gets the message and the copy button.

I apply this check only to the fallback. `WizardSetup::open_file` is a hook whose contract already says that it returns false when nothing could open the file, so its answer should be trusted. A test may well supply an opener that only records the URL while no log has been written, and refusing to call it would change what such a caller gets today. It therefore still receives the URL and still decides the result.

Little else is affected. `OpenLog` keeps its signature and returns the value of `opened` as before, except that the desktop fallback now answers false for a missing file. The texts remain `kCliLog` and `kLogNotOpened`, and the failure text is still followed by a line feed and the path. The button that opens the log is still shown after the run. The only include that I need is `<system_error>`, and the header stays as it is.

A test should set an `open_file` that fails first and succeeds afterwards. It should check that the label contains the failure text and the copy button is not hidden after the first call, and that the label is back to the `kCliLog` text with the button hidden after the second. A second test can leave `open_file` empty, point `SetLogFilePath` at a file that does not exist, and expect `OpenLog` to return false. A third can remove the current directory before the run ends and expect the relative name in the line, provided it restores the directory afterwards for the other tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/lang/language.h"
 #include "platform/output/output.h"
@@ -101,6 +102,56 @@
   bool report_ = false;
 };
 
+// The log file's absolute path, or the path as it was set when it cannot be
+// made absolute: the current directory may be gone by the time the run ends,
+// and that must not throw into Qt's event loop.
+std::string AbsoluteLogPath() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(LogFilePath(), error);
+  if (error) return LogFilePath();
+  return path.string();
+}
+
+// Hands the log to the desktop's viewer. The desktop may accept a file that
+// does not exist and then show nothing, so a missing log counts as not opened.
+bool OpenWithDesktop(const std::string& path, const QUrl& url) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  return QDesktopServices::openUrl(url);
+}
+
+// The line that says where the log is, with the button that copies its path.
+// It either gives the path alone or says that the log was not opened and
+// offers the button; the two widgets always change together.
+class LogLine {
+ public:
+  explicit LogLine(const zelCFWPage& page)
+      : text_(page.findChild<QLabel*>(zelCFWPage::ControlName(zelCFWPage::kLogPathId))),
+        copy_(page.findChild<QPushButton*>(
+            zelCFWPage::ControlName(zelCFWPage::kCopyLogPathId))) {}
+
+  void ShowPath(const std::string& path) {
+    text_->setText(
+        QString::fromStdString(FormatText(LoadLanguageString(text_id::kCliLog), path)));
+    text_->show();
+    copy_->hide();
+  }
+
+  void ShowNotOpened(const std::string& path) {
+    text_->setText(QString::fromStdString(LoadLanguageString(text_id::kLogNotOpened)) +
+                   QLatin1Char('\n') + QString::fromStdString(path));
+    text_->show();
+    copy_->show();
+  }
+
+  // Holds whether or not the page itself is on the screen.
+  bool SaysNotOpened() const { return !copy_->isHidden(); }
+
+ private:
+  QLabel* text_;
+  QPushButton* copy_;
+};
+
 }  // namespace
 
 // What the worker sees of the wizard.
@@ -146,8 +197,7 @@
   copy_path->setAutoDefault(false);
   copy_path->hide();
   connect(copy_path, &QPushButton::clicked, this, [] {
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(std::filesystem::absolute(LogFilePath()).string()));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(AbsoluteLogPath()));
   });
   auto* log_row = new QHBoxLayout;
   log_row->addWidget(log_path, 1);
@@ -276,11 +326,7 @@
   }
   // Every ended run has a log worth reading: the reason of a failure, what
   // undid a transaction, or what a complete run changed.
-  findChild<QLabel*>(ControlName(kLogPathId))
-      ->setText(QString::fromStdString(
-          FormatText(LoadLanguageString(text_id::kCliLog),
-                     std::filesystem::absolute(LogFilePath()).string())));
-  findChild<QLabel*>(ControlName(kLogPathId))->show();
+  LogLine(*this).ShowPath(AbsoluteLogPath());
   findChild<QPushButton*>(ControlName(kOpenLogId))->show();
 }
 
@@ -295,19 +341,19 @@
 }
 
 bool zelCFWPage::OpenLog() {
-  const std::string path = std::filesystem::absolute(LogFilePath()).string();
+  const std::string path = AbsoluteLogPath();
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   const zelCFWSheet* sheet = Sheet();
   const bool opened = sheet != nullptr && sheet->Setup().open_file
                           ? sheet->Setup().open_file(url)
-                          : QDesktopServices::openUrl(url);
+                          : OpenWithDesktop(path, url);
+  LogLine line(*this);
   if (!opened) {
     // no viewer took it: the path stays on the page, to be copied
-    findChild<QLabel*>(ControlName(kLogPathId))
-        ->setText(QString::fromStdString(LoadLanguageString(text_id::kLogNotOpened)) +
-                  QLatin1Char('\n') + QString::fromStdString(path));
-    findChild<QLabel*>(ControlName(kLogPathId))->show();
-    findChild<QPushButton*>(ControlName(kCopyLogPathId))->show();
+    line.ShowNotOpened(path);
+  } else if (line.SaysNotOpened()) {
+    // an earlier attempt failed and this one did not: its message is out of date
+    line.ShowPath(path);
   }
   return opened;
 }
